The settings audit test accepts any non-null UpdatedOn on a changed row, so it would pass even if the audit never touched that date. It should show that changed settings get a new UpdatedOn and that a setting rewritten with its existing value keeps its old one.

After the audit, the loop over Hours, Both, CaseOnly and FromNull checks that UpdatedBy is jdoe, and then only that UpdatedOn is not null. The first check means something, because Same still reads setup afterwards. The second does not, provided the rows already have a date when they are inserted. The store helper probably fills UpdatedOn with the current time along with the setup name, which is worth confirming there. If so, the null check passes before the audit has run.

Comparing the date before and after the audit is not enough on its own. Both moments fall within the same short test, so the result could depend on the precision of the column. I therefore give all the rows a fixed date in 2001 before SettingsRecordset is called, so that the recordset loads that date as its starting value. I read the date back through scalar instead of building a QDateTime by hand, so the expected value and the field should both come from the same decoding. The ASSERT_TRUE on its validity stops the test if there is nothing usable to compare with.

Take Hours, which goes from 30 to 45. If the audit set UpdatedBy but skipped UpdatedOn, the present check would see the insertion date and pass. With the aged rows, the field would still hold 2001-02-03 04:05:06, and the comparison with that same moment would fail. Same is written again with x, so its UpdatedOn has to equal the aged date. That catches an audit that renews the date on unchanged rows while leaving their UpdatedBy alone, which the setup check cannot notice.

I keep the null check, since it gives a clearer failure when the date is missing altogether. The new expectations assume that the audit writes UpdatedOn together with UpdatedBy. The test already implies this by checking the two fields side by side for each changed key. The program itself does not need to change.

@@ -298,6 +298,12 @@
     store(QStringLiteral("FromNull"), QVariant());
     store(QStringLiteral("Removed"), QStringLiteral("gone"), 1);
     store(QStringLiteral("Same"), QStringLiteral("x"));
+    // store dates each row with the present moment, which could not be told from a date the audit
+    // sets. The rows are aged before the recordset is opened, so that a new stamp stands out.
+    execute(QStringLiteral("update Settings set UpdatedOn = '2001-02-03 04:05:06'"));
+    // Read back from the table, so that it is decoded in the same way as the recordset's field.
+    const QDateTime aged = scalar(QStringLiteral("select max(UpdatedOn) from Settings")).toDateTime();
+    ASSERT_TRUE(aged.isValid());
     Recordset& rs = SettingsRecordset();
     // Moves the shared recordset to the key first, because assignments go to the current row. The
     // lambda has to return void, as ASSERT_TRUE leaves it by a plain return.
@@ -354,10 +360,13 @@
         ASSERT_TRUE(MoveToSetting(QString::fromLatin1(key)));
         EXPECT_EQ(rs[QStringLiteral("UpdatedBy")].toString(), QStringLiteral("jdoe")) << key;
         EXPECT_FALSE(rs[QStringLiteral("UpdatedOn")].isNull()) << key;
-    }
-    // 'setup' is still there, so the stamp goes to rows that really changed and not to each row
-    // that was written.
+        // Not null is true of the aged date as well; only a later one comes from the audit.
+        EXPECT_GT(rs[QStringLiteral("UpdatedOn")].toDateTime(), aged) << key;
+    }
+    // The aged date and 'setup' are still there, so the stamp goes to rows that really changed and
+    // not to each row that was written.
     ASSERT_TRUE(MoveToSetting(QStringLiteral("Same")));
+    EXPECT_EQ(rs[QStringLiteral("UpdatedOn")].toDateTime(), aged);
     EXPECT_EQ(rs[QStringLiteral("UpdatedBy")].toString(), QStringLiteral("setup"));
 }
 
